When a text on a game screen is not as it should be, the screen text tests report only its row, its starting column and the text itself. For a long line, that does not show whether one letter is wrong, the colour is off, the blue bar is missing or nothing was printed. The failure should also name the first cell that differs, counted in screen columns with an accented letter as one, the character and colours wanted there, and the colours the cell holds. Today's checks must stay as strict, and the new report needs checks of its own.

The check in `expectShown` is a loop of `EXPECT_TRUE(run.showsText(...))`, and its message streams `shown.row`, `shown.column` and `shown.text`. Those three values come straight from the expectation, so a failing test repeats what was wanted and says nothing about what is on the screen. The cause is that `showsText` answers with a plain bool: it compares every pixel of the text's cells and returns false at the first difference, and the place of that difference is lost.

This matters most for the long texts. The key help line on row 1 runs across most of the screen, and a failure there prints the whole line with "1,2" in front of it. A shifted column, a changed letter, a different pen colour and a missing blue bar all give the same report. Whoever reads it has to take a screenshot of that moment to learn which of them happened.

What I want in the message is the first cell that differs, the character and colours wanted in it, and the colours actually there. The set of colours in a cell says a good deal. If only the background is there, nothing was printed. If the wanted pen colour is present, the letter is probably wrong. If another pen colour is present, the colour is wrong. If the background itself is off, the tint is.

The obvious way is to draw the text again on a fresh `Screen` and compare it pixel by pixel, but that would repeat what `showsText` already does, and the two copies could drift apart. Calling `showsText` once per character is simpler: each character fills its whole cell, so a text is shown exactly when each of its characters is shown in its own column. `firstWrongCell` therefore walks the text, asks about one character at a time and stops at the first refusal. It shares the drawing rule with the real check, so it always finds a cell when the real check fails.

The walk has to go by characters and not by bytes. The texts are UTF-8, while the screen counts cells, and "ç" is two bytes but one cell. `decodeUtf8` moves a position past one character, so I use it to cut the text into pieces and raise the column by one for each piece. The decoded code point is of no use here, because `showsText` takes UTF-8 and converts it itself. The function is declared in `machine/codepage.h`, which I include directly now that this code calls it.

`expectShown` keeps its `EXPECT_TRUE` on the whole text, so the existing checks stay exactly as strict, and only the message grows by a second line. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra comparisons. I return a string, not a struct, because it goes directly into the message and `EXPECT_EQ` prints it readably. It is empty when the whole text is shown.

Take the registration screen, where "Ana" stands at row 14, column 29 in colour 3. If the expectation were "Ane", the message today would be "14,29 Ane". With the new report a second line follows: "column 31 'e': wanted colour 3 on 0, found 0 3". If the expectation were "Ana" in colour 9, today's message would be "14,29 Ana", without even the colour that was asked for. The new line is "column 29 'A': wanted colour 9 on 0, found 0 3", which points at the pen and not at the letter.

The tint needs care, since it is exclusive-ored into the picture. The report should give colours as they appear on the screen, because the found colours are read from there. The wanted pen is therefore `shown.colour ^ tint` and the wanted background is 0 ^ `tint`, which is just `tint`. For the key help line, asking for colour 6 without the tint stops at the leading blank in column 2 and finds only colour 1. Asking for colour 7 with tint 1 passes that blank, because a blank has no pen pixels, and stops at the "A" in column 3, wanting 6 on 1 and finding 1 and 7.

The report is code that normally runs only when something else is broken, so a mistake in it would go unnoticed until it misled someone. I pin it down with expectations that are wrong on purpose, on screens the tests already reach, so no further game runs are needed. They cover a wrong letter, a wrong colour, a missing tint, and a letter wanted where the dialog has a blank. The title's "(R)ecomeçar" line gives the accent case: a wrong letter right after the "ç" must be reported at column 12, whereas counting bytes would give 13. Two more checks confirm that the report is empty for a text that is shown, once without a tint and once with it.

These expected messages rest only on facts the neighbouring checks already establish, plus the plain fact that a printed letter has both pen and background pixels. I compare the full message, wording included, because the message is what the helper is for. The comment at the top also gains a sentence, so a reader learns there what a failure reports.

@@ -1,10 +1,18 @@
 /*
  * Checks that the game's texts stand in the right cells and colours. Each test plays a script up
  * to a screen and hands a list of texts to expectShown, which has GameRun::showsText draw each one
- * on a fresh screen and compare every pixel of its cells.
+ * on a fresh screen and compare every pixel of its cells. When a text is not there, the failure
+ * also names the first cell that differs and the colours it holds (firstWrongCell).
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "machine/codepage.h"
 #include "tests/game/game_run.h"
 
 namespace zeva::testing {
@@ -17,11 +25,38 @@
   const char* text;
 };
 
+std::set<int> coloursInCell(const GameRun& run, int row, int column) {
+  std::set<int> colours;
+  for (int y = 16 * (row - 1); y < 16 * row; ++y) {
+    for (int x = 8 * (column - 1); x < 8 * column; ++x) colours.insert(run.pixel(x, y));
+  }
+  return colours;
+}
+
+// The first cell where the text does not stand as it should, with the colours wanted and found
+// there as the screen shows them, tint included; empty when the whole text is shown.
+std::string firstWrongCell(const GameRun& run, const ShownText& shown, int tint = 0) {
+  const std::string_view text = shown.text;
+  int column = shown.column;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end, ++column) {
+    decodeUtf8(text, end);  // only moves end past the character
+    const std::string_view character = text.substr(start, end - start);
+    if (run.showsText(shown.row, column, character, shown.colour, tint)) continue;
+    std::ostringstream report;
+    report << "column " << column << " '" << character << "': wanted colour "
+           << (shown.colour ^ tint) << " on " << tint << ", found";
+    for (int colour : coloursInCell(run, shown.row, column)) report << " " << colour;
+    return report.str();
+  }
+  return "";
+}
+
 // The tint holds for the whole list, so texts under a blue bar need a call of their own.
 void expectShown(const GameRun& run, std::initializer_list<ShownText> texts, int tint = 0) {
   for (const ShownText& shown : texts) {
     EXPECT_TRUE(run.showsText(shown.row, shown.column, shown.text, shown.colour, tint))
-        << shown.row << "," << shown.column << " " << shown.text;
+        << shown.row << "," << shown.column << " " << shown.text << "\n"
+        << firstWrongCell(run, shown, tint);
   }
 }
 
@@ -41,6 +76,9 @@
                     {10, 3, 7, "(ESC) sair"},
                     {14, 17, 3, "SOLDADO 1 : "},
                     {19, 17, 9, "SOLDADO 2 : "}});
+  // The report counts cells, not bytes: the ç before the wrong letter is one column.
+  EXPECT_EQ(firstWrongCell(run, {8, 3, 7, "(R)ecomeçer"}),
+            "column 12 'e': wanted colour 7 on 0, found 0 7");
 }
 
 TEST(ScreenTexts, RegistrationEchoesTheNamesInTheSoldiersColours) {
@@ -49,6 +87,12 @@
   GameRun run("key enter\ntype Ana\nkey enter\ntype Bia\n");
   EXPECT_TRUE(run.run());
   expectShown(run, {{14, 29, 3, "Ana"}, {19, 29, 9, "Bia"}});
+  // The report for a text that is shown, for a wrong letter and for a wrong colour.
+  EXPECT_EQ(firstWrongCell(run, {14, 29, 3, "Ana"}), "");
+  EXPECT_EQ(firstWrongCell(run, {14, 29, 3, "Ane"}),
+            "column 31 'e': wanted colour 3 on 0, found 0 3");
+  EXPECT_EQ(firstWrongCell(run, {14, 29, 9, "Ana"}),
+            "column 29 'A': wanted colour 9 on 0, found 0 3");
 }
 
 TEST(ScreenTexts, KeyHelpLineUnderTheBlueBar) {
@@ -57,6 +101,11 @@
   // Under the bar, colour 6 shows as 6 ^ 1 = 7 and the background 0 as 1.
   expectShown(
       run, {{1, 2, 6, " Ang(←→) Alt(↓↑) (<>)move (E)scudo (R)ecomeçar (ENTER)tiro (ESC)sair"}}, 1);
+  // Without the tint the leading blank is wrong already; a wrong colour shows at the first letter.
+  EXPECT_EQ(firstWrongCell(run, {1, 2, 6, " Ang"}, 1), "");
+  EXPECT_EQ(firstWrongCell(run, {1, 2, 6, " Ang"}), "column 2 ' ': wanted colour 6 on 0, found 1");
+  EXPECT_EQ(firstWrongCell(run, {1, 2, 7, " Ang"}, 1),
+            "column 3 'A': wanted colour 6 on 1, found 1 7");
 }
 
 // The blanks around the words are compared too, so the dialog must print them.
@@ -64,6 +113,9 @@
   GameRun run(kRegister + "key r\n");
   EXPECT_TRUE(run.run());
   expectShown(run, {{14, 33, 7, "  RECOMEÇAR ?  "}, {15, 33, 7, " (S)im   (N)ao "}});
+  // A letter wanted where the dialog has a blank: the cell holds the background alone.
+  EXPECT_EQ(firstWrongCell(run, {14, 33, 7, "RECOMEÇAR"}),
+            "column 33 'R': wanted colour 7 on 0, found 0");
 }
 
 TEST(ScreenTexts, HistoryPageAndEndMenu) {
